With --small-copies, the trainer shrinks faces to small eye distances, but boxes from face-free pictures are still cut only at 40 pixels or more and are not shrunk. Face-free negatives should go through the same reduction, so small quarters also learn from real background.

A face-free box is a square whose side s is drawn starting at 40 pixels, cut straight from the picture by CutLevels with a null eye pointer. The --small-copies option says only that it adds reduced copies of faces. EyeBox makes a face box twice the eye distance, so with --small-eyes 8,24 the reduced faces give boxes of about 16 to 48 pixels. Below 40 pixels, the training set therefore has no face-free quarters, and the ones it does have never go through area averaging or the JPEG round trip. The classifier could learn the look of a reduced picture as a sign of an eye.

Lowering the minimum side of 40 would be simpler, but a tiny crop at native resolution doesn't look like a face reduced by averaging and compression. It would also change the boxes drawn in runs that don't ask for small copies. I prefer to send the face-free box through SmallCopy, which already handles the eye range and the JPEG options. SmallCopy needs a pair of eyes, so I place a nominal pair where EyeBox would have them: a quarter and three quarters across the box, and a fifth of the side down. JitteredEyeBox with index 0 then gives the matching unjittered box in the reduced picture, and CutLevels still gets a null eye pointer, so these quarters stay free of eyes.

Take s = 200, L = 100, T = 50. Today this box gives only its 200-pixel cut. With --small-copies 2, the nominal eyes lie at (150, 90) and (250, 90), 100 pixels apart, and two reduced boxes of roughly 16 to 48 pixels are attempted as well. With --small-copies 0 the loop doesn't run, and the face-free cuts are the same as now.

The copies use their own Rng, seeded from the job index offset by nFaceJobs, so the draws for the full-size box don't move and the result doesn't depend on the thread count. SmallCopy can refuse a box that is too small for the requested range, and that copy is skipped. CutLevels probably also drops a box that rounding pushes over the picture edge, which only costs a few negatives. Runs that use small copies will produce a different table and hold more working images in memory. A test should pin down that zero copies leaves the table unchanged and that a positive count adds eyeless levels with narrow quarters.

@@ -17,9 +17,10 @@
 // of quarters cut from face-free pictures. Windows in between are ignored.
 // Later stages are trained on the negatives the earlier stages pass.
 //
-// Options for small faces: --small-copies N adds N copies of every face
-// reduced with area averaging to a small eye distance (--small-eyes, JPEG
-// round trip with --small-jpeg) and cut like the others; --small-shift moves
+// Options for small faces: --small-copies N adds N copies of every face, and
+// of every box cut from a face-free picture, reduced with area averaging to
+// a small eye distance (--small-eyes, JPEG round trip with --small-jpeg) and
+// cut like the others; --small-shift moves
 // the positives' target by an amount that falls with the square of the
 // quarter width. --holdout leaves out the validation pictures that
 // lynface_eval_eyes --split val measures.
@@ -511,6 +512,20 @@
     int s = 40 + (int)rng.Below((uint64_t)(m - 40 + 1));
     int L = (int)rng.Below((uint64_t)(g.w - s)), T = (int)rng.Below((uint64_t)(g.h - s));
     CutLevels(g, L, T, L + s, T + s, nullptr, &levels[nFaceJobs + j]);
+    // Small copies of the box, as of the faces: a nominal eye pair, placed
+    // where EyeBox has the eyes of such a box, tells SmallCopy what to reduce.
+    FaceRecord box;
+    box.left = {L + 0.25 * s, T + 0.2 * s};
+    box.right = {L + 0.75 * s, T + 0.2 * s};
+    for (int k = 0; k < a.small_copies; ++k) {
+      Rng srng(a.seed * 2654435761ull + (nFaceJobs + j) * 97 + k);
+      Gray red;
+      PointF re[2];
+      if (!SmallCopy(g, box, a, srng, false, &red, re)) continue;
+      int sl, st, sr, sb;
+      JitteredEyeBox(re[0], re[1], 0, a.box_jitter, srng, &sl, &st, &sr, &sb);
+      CutLevels(red, sl, st, sr, sb, nullptr, &levels[nFaceJobs + j]);
+    }
   });
   std::vector<std::vector<CodeImage>> images(levels.size());
   for (size_t i = 0; i < levels.size(); ++i)
